The command-line tests run each case only as a whole line that ends the process. The exit status then keeps just the low 8 bits, so a rejected line's -1 cannot be told from 255. The tail that DispatchMode receives should be tested in its own right, with its full return code compared. SkipBlanks and UsableOwnerOrForeground have no direct tests here, so a fault in either shows up only as a wrong mode or owner. Cover both, and add cases for upper-case letters, hyphens and odd number forms after /c:, /p, /l and /a.

The parameterized CommandLine test builds a desktop, runs the row's line through RunCommandLine and checks which mode came up. RunCommandLine goes through SaverEntry, which ends the process itself, so the scenario never gets a return value. ExpectExitCode then compares only the low 8 bits, because a process's exit status keeps no more than that.

That matters most for the rejected rows. Their expected code is -1, whose low byte is 255. If the shell produced 255 or 0x1FF instead, those rows would still pass. When the run returns normally, ExpectExitCode compares the code in full, and RunTail gives that, because it calls DispatchMode and hands back its result.

Take the tail "/p" as an example. Today it is tested only as "kaleth.scr /p", and the expected -1 is matched against an exit status of 255. If DispatchMode is given "/p" directly, the expected value is -1 in all 32 bits, and a result of 255 fails. The whole-line row still has its use, since it shows that the program name is skipped and that the code reaches the process's end.

So I want the same checks to run at both levels. The body of the CommandLine test already does everything a tail needs: it sets the system family, adds the windows, schedules the key press and the host's destruction, and checks the mode. The one thing tied to whole lines is the call in s.run. I move the body into a function, RunCase, which takes the row and the function to run, and both suites call it.

The alternative is a tail field on every existing row, with each row run twice. I decide against it. Many rows exist only to test how the program name is skipped, such as the quoted names and the control bytes after the name, and their tails would repeat one another. A short second table of tails says more clearly what DispatchMode itself is responsible for.

The tail table covers the empty tail, a tail of separators only, full screen, the configuration dialog with and without a usable window, the preview, and the rejected forms. Each expectation matches what the whole-line rows already require of the same text after the name. I leave "/a" on the 9x family to the whole-line table. That mode depends on the family being known when the letter is read, and where the shell detects it still has to be checked. On the other family "/a" is rejected, so that tail can be included safely.

Below the tail are the helpers declared in shell/command_line.h. ParseWindowHandle already has a table of its own, but SkipBlanks and UsableOwnerOrForeground are tested here only through the modes that probably use them. When one of them goes wrong, the failure shows a wrong window or a missing preview, and the reader has to work back to the cause.

SkipBlanks is documented to pass 0x20 only. The cases that matter are the ones a broader notion of white space would get wrong: a tab, a line break, and the byte 0xA0, which some character sets treat as a blank. A blank in the middle of the text must stay as well. I compare the remaining text rather than a count, so a failure prints exactly what was left.

UsableOwnerOrForeground needs a desktop, because it asks whether a window exists. It therefore runs inside a scenario, with the same two windows as the command-line cases: 1234 as the host and 77 in front. Candidate 1234 must come back unchanged, although it is not the foreground window. Candidates 0 and 999 must both give 77. Candidate 77 gives itself.

Because the owner test and the command-line cases depend on the same two windows, the code that creates them moves into AddNamedWindows, next to their numbers. The remark that 999 names no window moves there too and becomes a constant. Otherwise there would be two copies of the window setup that could drift apart, and the expected owners rest entirely on that setup.

The whole-line table has gaps of its own. In the "/c" group, the upper-case letter appears only as "/C:0", which gives the foreground window, so no row shows that "/C:" reads a usable number. The first preview rows include an upper-case "/P" but no upper-case "/L", and they all use a slash. The "/a" rows use the lower-case letter with a slash. I add the missing letter cases, and a hyphen form for "/c:", "/p" and "/a".

The number forms are worth a few rows too, because they show that the modes follow the same parsing rules as ParseWindowHandle. Take "kaleth.scr /p 0x4D2". Hexadecimal 4D2 is 1234, the host, so a parser that accepted the prefix would start a preview. The documented parse stops at the x and yields 0, which names no window, so the new row expects nothing to appear and -1. No present command-line row would catch that difference.

For the parser's own table I add numbers followed by a blank, a colon and a slash. The last two are the characters on either side of the digits in ASCII, so "12:34" and "12/34" must both give 12. An off-by-one in the digit check would accept one of them and change the value, while the present "12ab" would still pass.

None of this changes what the shell does, and every present row keeps its expectation. The CommandLine suite keeps its name, its instantiation and its test names, so existing filters still select it. The comments that describe a row as a command line now have to say that the text may also be a tail, and that the two kinds are compared at different widths.

@@ -1,5 +1,9 @@
 // The command line names one mode; everything else ends with -1 and shows
 // nothing. A fault in the mode ends the process with the fault's code.
+//
+// The line is read in layers, and each is tested here: the helpers that read
+// numbers, blanks and owners, the tail that DispatchMode gets, and the whole
+// line with the program name in front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +33,9 @@
       {"-12", 0},    // no sign
       {"0x12", 0},   // no hexadecimal form
       {"12ab", 12},  // the first other byte ends the number
+      {"12 34", 12},
+      {"12/34", 12},  // the byte just below '0'
+      {"12:34", 12},  // the byte just above '9'
       {"007", 7},
       {"4294967295", 0xFFFFFFFFu},
       {"4294967296", 0},
@@ -39,6 +46,31 @@
   // failure output.
   for (const HandleCase& c : cases)
     EXPECT_EQ(ParseWindowHandle(c.text), AsHwnd(c.handle)) << '"' << c.text << '"';
+}
+
+struct BlanksCase {
+  const char* text;
+  const char* rest;
+};
+
+// Only 0x20 is a blank. Tabs, line breaks and the byte 0xA0 stop the skipping, and so does the end
+// of the text.
+TEST(SkipBlanks, PassesLeadingSpacesOnly) {
+  const BlanksCase cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"1234", "1234"},
+      {" 1234", "1234"},
+      {"    1234", "1234"},
+      {"12 34", "12 34"},  // a blank further on stays
+      {"1234  ", "1234  "},
+      {"\t1234", "\t1234"},
+      {"  \t 1234", "\t 1234"},
+      {"\r\n1234", "\r\n1234"},
+      {"\xA0 1234", "\xA0 1234"},
+  };
+  for (const BlanksCase& c : cases)
+    EXPECT_STREQ(SkipBlanks(c.text), c.rest) << '"' << c.text << '"';
 }
 
 // The windows every command-line case can name.
@@ -49,16 +81,56 @@
 // Zero is the expected owner when the bare name gives the configuration dialog. It is also the
 // placeholder for modes that never read the window field.
 constexpr std::uint32_t kNoOwner = 0;
+// No window ever has this number.
+constexpr std::uint32_t kNoWindow = 999;
+
+// Puts kHost and kForeground on the desktop, the latter in front. They are the only windows there
+// before the shell runs, so kNoWindow names none, and 0 is never a window.
+void AddNamedWindows(HeadlessDesktop& d) {
+  d.AddForeignWindow(ForeignWindowSpec{kHost, nullptr, {10, 10, 330, 250}, "Panel", "Display"});
+  d.SetForegroundWindow(d.AddForeignWindow(
+      ForeignWindowSpec{kForeground, nullptr, {0, 0, 400, 300}, "App", "App"}));
+}
+
+struct OwnerCase {
+  const char* name;
+  std::uint32_t candidate;
+  std::uint32_t owner;
+};
+
+class UsableOwner : public testing::TestWithParam<OwnerCase> {};
+
+// An existing window is kept even when another one is in front; anything else gives way to the
+// foreground window.
+TEST_P(UsableOwner, IsTheCandidateOrElseTheForegroundWindow) {
+  const OwnerCase c = GetParam();
+  HWND owner = nullptr;
+  Scenario s;
+  s.script = AddNamedWindows;
+  s.run = [&] {
+    owner = UsableOwnerOrForeground(AsHwnd(c.candidate));
+    return INT{0};
+  };
+  s.check = [&](HeadlessDesktop&) { EXPECT_EQ(owner, AsHwnd(c.owner)); };
+  ExpectExitCode(RunScenario(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, UsableOwner,
+                         testing::Values(OwnerCase{"OtherWindow", kHost, kHost},
+                                         OwnerCase{"ForegroundItself", kForeground, kForeground},
+                                         OwnerCase{"Zero", 0, kForeground},
+                                         OwnerCase{"NoWindow", kNoWindow, kForeground}),
+                         ByName());
 
 // Nothing stands for any rejected tail: no saver window, no dialog, no change-password call, no
 // message box, and an exit code of -1.
 enum class Mode { Nothing, FullScreen, Preview, Configuration, ChangePassword };
 
-// One row per command line. 4294968530 is 2^32 + 1234, so after the wrap it names kHost in both
-// the "/c:" and "/p" rows.
+// One row per command line, or per tail of one. 4294968530 is 2^32 + 1234, so after the wrap it
+// names kHost in both the "/c:" and "/p" rows.
 struct CommandLineCase {
   const char* name;
-  const char* line;
+  const char* line;  // the whole line in kCommandLines, what follows the name in kTails
   // Setting this switches the desktop to the 9x family. "/a" is accepted only there; it is owned
   // by the named window when that window exists and by the foreground window otherwise.
   bool win9x;
@@ -103,11 +175,23 @@
     {"CColonWindow", "kaleth.scr /c:1234", false, Mode::Configuration, kHost, 1},
     {"CBlankWindow", "kaleth.scr /c 1234", false, Mode::Configuration, kForeground, 1},
     {"CColonWrappedWindow", "kaleth.scr /c:4294968530", false, Mode::Configuration, kHost, 1},
+    {"UpperCColonWindow", "kaleth.scr /C:1234", false, Mode::Configuration, kHost, 1},
+    {"HyphenCColonWindow", "kaleth.scr -c:1234", false, Mode::Configuration, kHost, 1},
+    {"CColonLeadingZeros", "kaleth.scr /c:001234", false, Mode::Configuration, kHost, 1},
+    {"CColonWindowWithText", "kaleth.scr /c:1234abc", false, Mode::Configuration, kHost, 1},
+    {"CWithText", "kaleth.scr /cfoo", false, Mode::Configuration, kForeground, 1},
 
     {"P", "kaleth.scr /p 1234", false, Mode::Preview, kHost, 0},
     {"L", "kaleth.scr /l 1234", false, Mode::Preview, kHost, 0},
     {"UpperPManyBlanks", "kaleth.scr /P   1234", false, Mode::Preview, kHost, 0},
     {"PWrappedWindow", "kaleth.scr /p 4294968530", false, Mode::Preview, kHost, 0},
+    {"UpperL", "kaleth.scr /L 1234", false, Mode::Preview, kHost, 0},
+    {"HyphenP", "kaleth.scr -p 1234", false, Mode::Preview, kHost, 0},
+    {"PLeadingZeros", "kaleth.scr /p 001234", false, Mode::Preview, kHost, 0},
+    {"PWindowWithText", "kaleth.scr /p 1234abc", false, Mode::Preview, kHost, 0},
+    // 0x4D2 is 1234, but the number ends at the x and is 0.
+    {"PHexadecimal", "kaleth.scr /p 0x4D2", false, Mode::Nothing, kNoOwner, -1},
+    {"PNegative", "kaleth.scr /p -1234", false, Mode::Nothing, kNoOwner, -1},
     {"PNoNumber", "kaleth.scr /p", false, Mode::Nothing, kNoOwner, -1},
     {"PZero", "kaleth.scr /p 0", false, Mode::Nothing, kNoOwner, -1},
     {"PNoWindow", "kaleth.scr /p 999", false, Mode::Nothing, kNoOwner, -1},
@@ -115,6 +199,8 @@
     {"PTab", "kaleth.scr /p\t1234", false, Mode::Nothing, kNoOwner, -1},
 
     {"AOn9x", "kaleth.scr /a 1234", true, Mode::ChangePassword, kHost, 0},
+    {"UpperAOn9x", "kaleth.scr /A 1234", true, Mode::ChangePassword, kHost, 0},
+    {"HyphenAOn9x", "kaleth.scr -a 1234", true, Mode::ChangePassword, kHost, 0},
     {"AOn9xNoNumber", "kaleth.scr /a", true, Mode::ChangePassword, kForeground, 0},
     {"AOn9xNoWindow", "kaleth.scr /a 999", true, Mode::ChangePassword, kForeground, 0},
     {"AElsewhere", "kaleth.scr /a 1234", false, Mode::Nothing, kNoOwner, -1},
@@ -125,17 +211,13 @@
     {"HighByteLetter", "kaleth.scr /\xD3", false, Mode::Nothing, kNoOwner, -1},
 };
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, RunsTheNamedModeAndEndsWithItsCode) {
-  const CommandLineCase c = GetParam();
+// Gives the row's text to `run` and checks the mode that came of it and the code. `run` is
+// RunCommandLine for a whole line, program name included, or RunTail for what follows the name.
+void RunCase(const CommandLineCase& c, INT (*run)(const char*)) {
   Scenario s;
-  // Windows 1234 and 77 exist in every case, so 999 names no window and 0 is never a window.
   s.script = [&](HeadlessDesktop& d) {
     d.SetWin9xFamily(c.win9x);
-    d.AddForeignWindow(ForeignWindowSpec{kHost, nullptr, {10, 10, 330, 250}, "Panel", "Display"});
-    d.SetForegroundWindow(d.AddForeignWindow(
-        ForeignWindowSpec{kForeground, nullptr, {0, 0, 400, 300}, "App", "App"}));
+    AddNamedWindows(d);
     // The change-password library is present in every case, so whenever "/a" is chosen its call is
     // made and counted.
     AddChangePasswordLibrary(d);
@@ -146,9 +228,7 @@
     // ended it, and dialogs do not depend on either event.
     d.DestroyWindowAt(60, AsHwnd(kHost));
   };
-  // RunCommandLine takes the whole line, program name included, unlike RunTail, which takes only
-  // what follows the name.
-  s.run = [&] { return RunCommandLine(c.line); };
+  s.run = [&] { return run(c.line); };
   s.check = [&](HeadlessDesktop& d) {
     const StandInEffect& e = Effect();
     // Exactly one saver window is expected for full screen or preview, and none for the other
@@ -184,7 +264,46 @@
   ExpectExitCode(RunScenario(s), c.exitCode);
 }
 
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, RunsTheNamedModeAndEndsWithItsCode) {
+  RunCase(GetParam(), RunCommandLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLine, testing::ValuesIn(kCommandLines), ByName());
+
+// Tails given to DispatchMode itself. It returns its code, so the code is compared in full here,
+// where a whole line ends the process and leaves only the low 8 bits: -1 and 255 differ here.
+const CommandLineCase kTails[] = {
+    {"Empty", "", false, Mode::Configuration, kNoOwner, 1},
+    {"SeparatorsOnly", "/-", false, Mode::Configuration, kNoOwner, 1},
+
+    {"S", "/s", false, Mode::FullScreen, kNoOwner, 0},
+    {"SWithText", "/start", false, Mode::FullScreen, kNoOwner, 0},
+    {"MixedSeparators", "-/ -/S", false, Mode::FullScreen, kNoOwner, 0},
+
+    {"C", "/c", false, Mode::Configuration, kForeground, 1},
+    {"CColonWindow", "/c:1234", false, Mode::Configuration, kHost, 1},
+    {"CColonNoWindow", "/c:999", false, Mode::Configuration, kForeground, 1},
+
+    {"P", "/p 1234", false, Mode::Preview, kHost, 0},
+    {"L", "/l 1234", false, Mode::Preview, kHost, 0},
+    {"PNoNumber", "/p", false, Mode::Nothing, kNoOwner, -1},
+    {"PNoWindow", "/p 999", false, Mode::Nothing, kNoOwner, -1},
+    {"PColon", "/p:1234", false, Mode::Nothing, kNoOwner, -1},
+
+    {"AElsewhere", "/a 1234", false, Mode::Nothing, kNoOwner, -1},
+    {"UnknownLetter", "/x", false, Mode::Nothing, kNoOwner, -1},
+    {"HighByteLetter", "/\xD3", false, Mode::Nothing, kNoOwner, -1},
+};
+
+class DispatchTail : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(DispatchTail, RunsTheNamedModeAndReturnsItsFullCode) {
+  RunCase(GetParam(), RunTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, DispatchTail, testing::ValuesIn(kTails), ByName());
 
 // A fault in the running saver: the system's report, the saver-running
 // state switched off, and the fault's code as the exit code.
